The UTF-8 tests compare the stream checker with the whole-text check, but they leave the decoder out. They also split a text only in two or into single bytes, so a piece of several bytes that starts and ends inside one character never occurs. Make the decoder answer to the same cases, and cover texts arriving in three pieces. Add cases at the edges of the valid ranges. Pin the decoded values there, and pin what the stream reports when its bytes stop inside a character. A reader that drifts from the strict rule should fail here.

The strict UTF-8 rule has three entry points in the library: `Utf8Stream` for bytes that arrive in pieces, `check_utf8` for a whole text, and `decode_utf8_at` for one sequence at an offset. The parameterised test holds the first two to a shared verdict. The decoder is declared beside `check_utf8` and promises the same strictness, yet the test body never asks it anything. If the decoder accepted an overlong form that the other two refuse, this table would stay green.

The second weakness is in how the stream is fed. `check_in_pieces` takes a first piece and a `bytewise` flag, and whatever follows the first piece goes in either as one block or as single bytes. The test passes `true` only with a first piece of 0. The stream therefore sees two pieces cut at some offset, or a run of one-byte pieces, and nothing else.

That leaves out a shape a network can easily produce. Take the bytes F0 9F 93 96 with cuts after the first and the third byte, so that the pieces are F0, then 9F 93, then 96. The middle piece holds two continuation bytes, opens with a sequence pending and closes with it still pending. Under the present lines a two-way split of these four bytes gives 1+3, 2+2 or 3+1, and the bytewise run gives four single bytes. The 1+2+1 split never happens, so a stream that miscounts the bytes it still needs across such a piece could pass.

I want to fix this by changing what the helper accepts rather than by adding another flag. If `check_in_pieces` takes a vector of `std::string_view`, it no longer decides how to cut and only reports the verdict on the pieces it receives. The test then owns the cuts, and the arithmetic with `remove_prefix` and `std::min` goes away together with the comment that had to explain it. The call to `finish` stays where it is, because a text that ends inside a character still shows its fault only at the end.

In the test, two nested loops choose the cuts, with the second running from the first up to the size of the text. Every two-way split survives inside this set. When both cuts are equal the middle piece is empty, and when the second cut is at the end the last piece is empty. That also puts an empty piece in the middle of a character, which should change nothing in the stream's state. The bytewise run stays as a separate check, since three pieces cannot stand in for it.

The number of runs grows with the square of the length, so it deserves a quick estimate. A text of n bytes has (n+1)(n+2)/2 ordered pairs of cuts. The `long_ascii_then_bad` case has 21 letters, three bytes of a Chinese character and FF, which is 25 bytes and gives 351 pairs. Each run checks a few dozen bytes at most, so I see no reason to sample the cuts. The failure message names both offsets, which is enough to reproduce one failing split.

For the decoder I add a small walk, `first_undecodable`, which starts at offset 0, moves on by the returned `length`, and gives the offset where decoding yields nothing, or -1 at the end of the text. That is exactly the meaning of `bad_byte`, so one comparison covers every row, old and new. For `lone_continuation`, the bytes are "ab" and 80: the walk takes two letters and stops at 2, the offset the row names. For "ab" followed by F0 9F 93, it stops at 2 again, because a truncated sequence decodes to nothing.

The walk also checks `length` indirectly. If the decoder returned 2 for a three-byte character, the next call would begin on a continuation byte and the walk would report an offset where the row says -1. It does not check `value`, though, and a decoder could return a wrong code point with the right length without the walk noticing. That is why the values need a table of their own.

That table holds the first and last code point of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. The bytes DF BF must give 0x7FF with length 2, and E0 A0 80 must give 0x800 with length 3. Each character sits after three bytes of Chinese text and before a "z". Decoding from offset 3 then shows that the position is respected, and that the length stops at the character and not at the end of the text. I compare the value as `std::uint32_t`, so a failure prints a plain number whatever the test framework does with `char32_t`.

The same loop asks two negative questions for characters longer than one byte. Starting on a continuation byte must give nothing, and so must a text that ends after only part of the character. For F4 8F BF BF this means offsets 4, 5 and 6, and texts that keep one, two or three of its bytes. The header promises nothing for truncated sequences, and a continuation byte cannot begin a sequence, so both expectations follow from the contract.

The new rows in the shared table aim at comparisons that are easy to get wrong by one. The existing `overlong_two_byte` row uses C0 80, so a reader that refuses C0 but lets C1 through is not caught by it; C1 BF closes that. E0 9F BF is the last overlong three-byte form and lies directly below the valid E0 A0 80. ED BF BF is the last surrogate, and F5 is the first lead byte past F4. The valid neighbours go in too, because a range that is too tight is as wrong as one that is too loose.

Two more bad rows concern which byte gets the blame. In E7 AC E7 AC AC the first character is broken off by a complete one, and the expected offset is 0, where the broken sequence begins, not 2, where the fault becomes apparent. In "a" F0 9F 93 41 the fourth byte of the sequence is wrong and the expected offset is 1. An implementation that forgets how many bytes of the open sequence it has seen would name a later offset in either row.

The stream also offers `ends_whole`, which says whether the bytes so far end between sequences. I test it on a ten-byte text with characters of one, two, three and four bytes, which begin at 0, 1, 3 and 6. With 8 bytes checked, the stream is two bytes into the last character, so `ends_whole` must be false and `finish` must throw with "invalid UTF-8 at byte 6". With 6 bytes checked it is true and `finish` stays quiet. Asking both questions at each size ties the query to the error, and the offsets above 0 show that `finish` counts from the start of the stream.

The opening comment says that each case is fed at every cut and that both checkers must agree, which becomes too narrow, so I reword it to name the decoder and the two additional tests. The existing rows keep their bytes and offsets, and the `check_utf8` part of the test body stays as it is. All new expectations rest on the declared behaviour of the three entry points, so no library code should need to move. If one of them does fail, it points to a real departure from the strict rule.

@@ -1,14 +1,19 @@
 /*
  * Checks the rules for bytes and text that page reading rests on. Each UTF-8 case is fed to
- * Utf8Stream at every cut and then to check_utf8, and both must give the same verdict, with the
- * same message for a bad byte. A second table checks what printable_text replaces in text meant
+ * Utf8Stream at every pair of cuts, to check_utf8, and to decode_utf8_at one character after
+ * another. All must find the same bad byte, and the first two must give the same message for it.
+ * Two more tests pin the code points at the edges of each length, and what a stream tells when it
+ * stops inside a character. Another table checks what printable_text replaces in text meant
  * for a terminal. The last tests cover the XPath document: values untrimmed and in document order,
  * declared charsets ignored, broken markup repaired, and an error for a page without a root.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bookspider/error.h"
 #include "html_document.h"
@@ -33,20 +38,22 @@
 
 class StrictUtf8Test : public testing::TestWithParam<Utf8Case> {};
 
-// The text checked as it arrives, cut anywhere: byte by byte, and in two at every byte.
-std::string check_in_pieces(const std::string& bytes, std::size_t first_piece, bool bytewise) {
+// Where decoding one character after another stops, or -1 when it reaches the end: the same
+// meaning as Utf8Case::bad_byte.
+long first_undecodable(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto point = decode_utf8_at(text, pos);
+    if (!point) return static_cast<long>(pos);
+    pos += point->length;
+  }
+  return -1;
+}
+
+// The stream's verdict on a text that arrives in these pieces, any of which may be empty.
+std::string check_in_pieces(const std::vector<std::string_view>& pieces) {
   try {
     Utf8Stream stream("http://127.0.0.1/1.html");
-    std::string_view rest = bytes;
-    stream.check(rest.substr(0, first_piece));
-    // remove_prefix past the end is undefined, while substr shortens its count by itself, so only
-    // this call needs the min.
-    rest.remove_prefix(std::min(first_piece, rest.size()));
-    while (!rest.empty()) {
-      const std::size_t size = bytewise ? 1 : rest.size();
-      stream.check(rest.substr(0, size));
-      rest.remove_prefix(size);
-    }
+    for (const std::string_view piece : pieces) stream.check(piece);
     // A text that ends inside a character, such as E7 AC, has no wrong byte in any piece; only the
     // end shows that it is cut short.
     stream.finish();
@@ -61,12 +68,21 @@
   const std::string expected =
       c.bad_byte < 0 ? "valid"
                      : "http://127.0.0.1/1.html: invalid UTF-8 at byte " + std::to_string(c.bad_byte);
-  // Both ends are included: cut 0 gives an empty first piece, and the last cut gives the whole
-  // text as the first piece with nothing after it.
-  for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-    EXPECT_EQ(check_in_pieces(c.bytes, cut, false), expected) << "cut at " << cut;
-  }
-  EXPECT_EQ(check_in_pieces(c.bytes, 0, true), expected) << "byte by byte";
+  EXPECT_EQ(first_undecodable(c.bytes), c.bad_byte);
+  // Three pieces, so that the middle one can begin and end inside the same character. Both ends
+  // are included, and equal cuts leave the middle piece empty: the text cut in two.
+  const std::string_view text = c.bytes;
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      EXPECT_EQ(check_in_pieces({text.substr(0, first), text.substr(first, second - first),
+                                 text.substr(second)}),
+                expected)
+          << "cuts at " << first << " and " << second;
+    }
+  }
+  std::vector<std::string_view> single_bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) single_bytes.push_back(text.substr(at, 1));
+  EXPECT_EQ(check_in_pieces(single_bytes), expected) << "byte by byte";
   if (c.bad_byte < 0) {
     EXPECT_NO_THROW(check_utf8(c.bytes, "page"));
     return;
@@ -90,6 +106,10 @@
         Utf8Case{"ascii_and_chinese", "ab 第一章", -1},
         Utf8Case{"four_byte", "x\xF0\x9F\x93\x96y", -1},
         Utf8Case{"highest_code_point", "\xF4\x8F\xBF\xBF", -1},
+        Utf8Case{"two_byte_edges", "\xC2\x80\xDF\xBF", -1},
+        Utf8Case{"three_byte_edges", "\xE0\xA0\x80\xEF\xBF\xBF", -1},
+        Utf8Case{"beside_surrogates", "\xED\x9F\xBF\xEE\x80\x80", -1},
+        Utf8Case{"lowest_four_byte", "\xF0\x90\x80\x80", -1},
         Utf8Case{"nul_is_a_character", std::string("a\0b", 3), -1},
         Utf8Case{"lone_continuation", "ab\x80", 2},
         Utf8Case{"overlong_two_byte", "\xC0\x80", 0},
@@ -102,8 +122,61 @@
         Utf8Case{"latin1_byte", "caf\xE9!", 3},
         Utf8Case{"gbk_bytes", "\xB5\xDA\xD2\xBB", 0},
         Utf8Case{"long_ascii_then_bad", std::string(21, 'a') + "\xE7\xAC\xAC\xFF", 24},
+        Utf8Case{"highest_overlong_two_byte", "\xC1\xBF", 0},
+        Utf8Case{"highest_overlong_three_byte", "\xE0\x9F\xBF", 0},
+        Utf8Case{"highest_surrogate", "ab\xED\xBF\xBF", 2},
+        Utf8Case{"lead_past_f4", "\xF5\x80\x80\x80", 0},
+        Utf8Case{"bad_last_of_four", "a\xF0\x9F\x93\x41", 1},
+        Utf8Case{"cut_short_by_next_character", "\xE7\xAC\xE7\xAC\xAC", 0},
+        Utf8Case{"four_byte_truncated_at_end", "ab\xF0\x9F\x93", 2},
         Utf8Case{"bad_second_of_four", "ab\xF0\x9F\x93\x96\xF0\x9F\x41", 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first and last code point of each length, and the two beside the surrogates.
+TEST(Utf8EdgeTest, DecodesTheCodePointsAtTheEdgesOfEachLength) {
+  const struct {
+    std::string bytes;
+    std::uint32_t value;
+  } cases[] = {
+      {std::string("\0", 1), 0x0},   {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},       {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [bytes, value] : cases) {
+    // The three bytes of 第 come first, so the character begins at 3.
+    const std::string text = "\xE7\xAC\xAC" + bytes + "z";
+    const auto point = decode_utf8_at(text, 3);
+    ASSERT_TRUE(point.has_value()) << "code point " << value;
+    EXPECT_EQ(static_cast<std::uint32_t>(point->value), value);
+    EXPECT_EQ(point->length, bytes.size()) << "code point " << value;
+    // Nothing decodes from inside the character, nor from a text that ends there.
+    for (std::size_t inside = 1; inside < bytes.size(); ++inside) {
+      EXPECT_FALSE(decode_utf8_at(text, 3 + inside).has_value()) << "code point " << value;
+      EXPECT_FALSE(decode_utf8_at(std::string_view(text).substr(0, 3 + inside), 3).has_value())
+          << "code point " << value;
+    }
+  }
+}
+
+TEST(Utf8StreamEndTest, TellsWhetherItStopsInsideACharacterAndNamesItsFirstByte) {
+  const std::string text = "a\xC3\xA9\xE7\xAC\xAC\xF0\x9F\x93\x96";
+  const struct {
+    std::size_t start, length;
+  } characters[] = {{0, 1}, {1, 2}, {3, 3}, {6, 4}};
+  for (const auto& [start, length] : characters) {
+    for (std::size_t taken = 0; taken <= length; ++taken) {
+      Utf8Stream stream("page");
+      stream.check(std::string_view(text).substr(0, start + taken));
+      const bool whole = taken == 0 || taken == length;
+      EXPECT_EQ(stream.ends_whole(), whole) << "after " << start + taken << " bytes";
+      EXPECT_EQ(check_in_pieces({std::string_view(text).substr(0, start + taken)}),
+                whole ? "valid"
+                      : "http://127.0.0.1/1.html: invalid UTF-8 at byte " + std::to_string(start));
+    }
+  }
+}
 
 // Site text printed on a terminal: whatever would move the cursor, retitle
 // the window, recolour or reorder the text becomes U+FFFD; the rest stays.
